When a drawing host member rejects its arguments, the error message says too little to act on. A wrong argument count does not say how many parameters were expected or passed. A missing required argument is not identified by position. A type mismatch gives the position, but neither the wanted type nor what arrived, so an out-of-range number and unreadable text look alike.

Make the messages from the argument checks state these facts. Long text values should appear shortened. Each message should still begin with today's wording, and the error codes must stay as they are, because callers may test both.

The argument checks are the point where a registered callback decides that a caller passed something unusable, and the EComError they raise is often all that remains of the call. The worker code shows E.Message() followed by the formatted result code, so this text reaches a person. It therefore has to carry the facts that are known at the moment of failure.

Today most of those facts are lost. CheckArgCount compares Count with Min and Args.size() with Max in a single condition, then calls RaiseBadParamCount, which takes no arguments and so cannot report any number. RequireArg knows Index but throws the fixed text "Parameter not optional." RaiseTypeMismatch receives the index alone, and the conversion helpers discard the caught EVariantError, so the wanted type and the offending value are both gone by the time the message is built.

Two inputs show the effect. With the arguments 1.0 and the string "12abc", ArgDouble at index 1 gives "Type mismatch (parameter 2)." With 2147483648.0 as the only argument, ArgInteger at index 0 gives "Type mismatch (parameter 1)." The second case is the more confusing one, because a double is normally accepted where an integer is wanted. The real problem is the range, and nothing in the message hints at it.

I want to keep each present sentence whole and put the detail in a second sentence after it. The result code remains the proper way to distinguish these failures, but code that searches the message for the old words keeps working this way. A comparison against the complete old text would no longer match, so any such comparison in the tests still has to be checked for. Moving the detail inside the parentheses would read about as well, but it would break the old wording for no gain.

For a mismatch, the second sentence names the expected type and describes what arrived. The first example becomes: Type mismatch (parameter 2). Expected Double, got String "12abc". The second becomes: Type mismatch (parameter 1). Expected Integer, got Double 2147483648. Seeing the number next to Integer makes the overflow recognisable without a separate message for it.

One alternative is to append the message of the caught EVariantError. It would cost less code, but it would repeat the fact of the failure in different words, and ArgDispatch has no caught exception to take a message from, since it tests the type itself. Passing the value and the expected TVariantType to RaiseTypeMismatch serves all five helpers in the same way and keeps the wording in one place.

Describing the value needs some care by type. Booleans, integers and doubles can go through AsString, and an error value is clearest as its hexadecimal code from FormatHResult. An empty value needs only its type name. A dispatch reference has no printable value, but it can be null, and ArgDispatch rejects null references. Without special treatment that message would say that Dispatch was expected and Dispatch arrived, so a null reference is described as "null Dispatch". The missing-argument value never gets this far, because RequireArg refuses it first.

Strings need a limit, because an argument may hold a long text and the message ends up in front of a user. I quote at most 40 bytes and put three dots before the closing quotation mark when something is left out. Variant strings are UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the first omitted byte is a continuation byte, that is, while its top two bits are 10. A string of exactly 40 bytes is shown whole, and an empty string shows as an empty pair of quotation marks, which is useful in itself.

For the count, the two halves of the condition need different numbers. The lower test uses Count, which leaves out trailing omitted arguments, while the upper test uses Args.size(), which includes them. Reporting one number for both would sometimes contradict the limit beside it. For 5 followed by an omitted argument, a Min of 2 gives "Expected at least 2, got 1.", and a Max of 1 gives "Expected at most 1, got 2." Naming only the limit that was broken also avoids printing a huge number if a caller passes a very large Max to mean no upper limit.

If both limits are broken at once, as with three omitted arguments against a Min of 1 and a Max of 2, the lower one is reported. That is the same order in which the present condition tests them. CheckArgCount has to throw the EComError itself, with hrDispBadParamCount, since RaiseBadParamCount is declared without parameters in the header. That function stays as it is, because the dispatch table still calls it for a property put that arrives without a value.

The missing argument is the simplest case. RequireArg already has the index, so it can say "Parameter not optional. Parameter 2 is missing." for index 1. It counts from 1, as the mismatch message does, so that the two agree when someone compares them with the call. The comment above ArgDouble says that a mismatch names the position, and it should now mention the type and the value as well.

Acceptance does not change: the same conversions are attempted, the same conditions reject, and each failure keeps its code. Tests should pin the two mismatch examples, both count messages for 5 followed by an omitted argument, the position of a missing argument, and a null dispatch passed to ArgDispatch. One more should pass ArgDouble a string of 39 ASCII letters followed by a two-byte character and further text. The quotation should then hold the 39 letters and the dots, with no half character between them.

@@ -244,7 +244,15 @@
 void CheckArgCount(const TVariantArgs& Args, std::size_t Min, std::size_t Max) {
     std::size_t Count = Args.size();
     while (Count > 0 && Args[Count - 1].IsError() && Args[Count - 1].ErrorCode() == hrDispParamNotFound) --Count;
-    if (Count < Min || Args.size() > Max) RaiseBadParamCount();
+    // Each message gives the count that its own test used.
+    if (Count < Min)
+        throw EComError("Invalid number of parameters. Expected at least " + std::to_string(Min) + ", got " +
+                            std::to_string(Count) + ".",
+                        hrDispBadParamCount);
+    if (Args.size() > Max)
+        throw EComError("Invalid number of parameters. Expected at most " + std::to_string(Max) + ", got " +
+                            std::to_string(Args.size()) + ".",
+                        hrDispBadParamCount);
 }
 
 // IsError must come first, since ErrorCode raises for other types.
@@ -256,25 +264,58 @@
 
 // Returns a reference into Args, valid only as long as that list.
 const TVariant& RequireArg(const TVariantArgs& Args, std::size_t Index) {
-    if (!HasArg(Args, Index)) throw EComError("Parameter not optional.", hrDispParamNotOptional);
+    // Index counts from 0, the message from 1.
+    if (!HasArg(Args, Index))
+        throw EComError("Parameter not optional. Parameter " + std::to_string(Index + 1) + " is missing.",
+                        hrDispParamNotOptional);
     return Args[Index];
 }
 
+// The most bytes of a text argument that a message quotes.
+constexpr std::size_t MaxQuotedText = 40;
+
+// The text in quotation marks, long text cut and marked with dots. The cut moves back to the start
+// of a UTF-8 character, so no character is split.
+std::string QuoteText(const std::string& Text) {
+    if (Text.size() <= MaxQuotedText) return "\"" + Text + "\"";
+    std::size_t End = MaxQuotedText;
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+    return "\"" + Text.substr(0, End) + "...\"";
+}
+
+// The type of an argument and, where it has a printable one, its value: String "12abc". A null
+// object is named as such, since ArgDispatch refuses it although its type is right.
+std::string DescribeArg(const TVariant& Value) {
+    const std::string Type = TVariant::TypeName(Value.Type());
+    switch (Value.Type()) {
+        case vtBoolean:
+        case vtInteger:
+        case vtDouble: return Type + " " + Value.AsString();
+        case vtString: return Type + " " + QuoteText(Value.AsString());
+        case vtDispatch:
+        case vtDispatchByRef: return Value.AsDispatch() ? Type : "null " + Type;
+        case vtError: return Type + " " + FormatHResult(Value.ErrorCode());
+        default: return Type;
+    }
+}
+
 // Index counts from 0, the message from 1.
-[[noreturn]] void RaiseTypeMismatch(std::size_t Index) {
-    throw EComError("Type mismatch (parameter " + std::to_string(Index + 1) + ").", hrDispTypeMismatch);
+[[noreturn]] void RaiseTypeMismatch(std::size_t Index, const TVariant& Value, TVariantType Expected) {
+    throw EComError("Type mismatch (parameter " + std::to_string(Index + 1) + "). Expected " +
+                        TVariant::TypeName(Expected) + ", got " + DescribeArg(Value) + ".",
+                    hrDispTypeMismatch);
 }
 
 }  // namespace
 
 // An omitted argument raises "not optional" before the try; a present one that cannot convert
-// raises a type mismatch naming its position.
+// raises a type mismatch naming its position, the expected type and what was passed.
 double ArgDouble(const TVariantArgs& Args, std::size_t Index) {
     const TVariant& V = RequireArg(Args, Index);
     try {
         return V.AsDouble();
     } catch (const EVariantError&) {
-        RaiseTypeMismatch(Index);
+        RaiseTypeMismatch(Index, V, vtDouble);
     }
 }
 
@@ -284,7 +325,7 @@
     try {
         return V.AsInteger();
     } catch (const EVariantError&) {
-        RaiseTypeMismatch(Index);
+        RaiseTypeMismatch(Index, V, vtInteger);
     }
 }
 
@@ -293,7 +334,7 @@
     try {
         return V.AsBoolean();
     } catch (const EVariantError&) {
-        RaiseTypeMismatch(Index);
+        RaiseTypeMismatch(Index, V, vtBoolean);
     }
 }
 
@@ -302,7 +343,7 @@
     try {
         return V.AsString();
     } catch (const EVariantError&) {
-        RaiseTypeMismatch(Index);
+        RaiseTypeMismatch(Index, V, vtString);
     }
 }
 
@@ -310,7 +351,8 @@
 // catch is needed.
 TDispatchRef ArgDispatch(const TVariantArgs& Args, std::size_t Index) {
     const TVariant& V = RequireArg(Args, Index);
-    if ((V.Type() != vtDispatch && V.Type() != vtDispatchByRef) || !V.AsDispatch()) RaiseTypeMismatch(Index);
+    if ((V.Type() != vtDispatch && V.Type() != vtDispatchByRef) || !V.AsDispatch())
+        RaiseTypeMismatch(Index, V, vtDispatch);
     return V.AsDispatch();
 }
 
